Text set in a font that lacks typographic punctuation shows the font's missing-glyph box for it. A curly quote, en or em dash, minus sign, Unicode hyphen, no-break space or thin space turns into a box, even though the same font usually has a plain quote, hyphen or space that reads just as well. Please draw the nearest plainer character the font has in those cases, with advance, outline and kerning that match what is drawn. Fonts that have the character must look as they do today, and a character with no usable replacement keeps the box.

`GetGlyph` passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no mapping for a code point, and glyph 0 is the face's missing-glyph picture, usually a box. Loading index 0 succeeds like any other load, so the box is rendered, put in the atlas and given its own advance. Nothing at this point notices that the character was absent.

The default font is DejaVu Sans, which covers this punctuation, so the problem stays hidden there. `Load` accepts any font file path, however, and small display or pixel fonts often stop at basic Latin. Text for a game is commonly written in editors that insert U+2019 for an apostrophe or U+2014 for a dash, so one such character is enough to put a box in an otherwise good line.

Take "don’t" with U+2019, in a face that has U+0027 but not U+2019. Under the present lines the lookup for U+2019 gives 0, and the box appears between the n and the t. With the new lookup, 0 leads to the table, the row for U+2019 names U+0027, and that index goes to `FT_Load_Glyph`. The apostrophe is drawn, and `g.advance` is the apostrophe's advance, because it is read from the slot that was just loaded.

I want one function, `GlyphIndex`, that asks the face first and consults the table only when the answer is 0. A face that has the character therefore gets the same index as before. The table allows several rows for one code point, tried in order. For U+2014 it tries the en dash U+2013 first and then the hyphen-minus, so a face with an en dash but no em dash keeps a longer stroke. A face with neither still finds the hyphen. If no row helps, the function returns 0 and the box appears as it does now, which remains a useful sign that something is missing.

The alternative is to replace characters in the text before it reaches the font. I prefer not to, because only the face knows what it lacks, and the text should keep its real code points. A no-break space, for example, has to remain distinguishable from a space for whatever breaks lines. Loading a second font as a fallback would cover more characters, but it would mix two typefaces in a line and need far more machinery than a handful of punctuation marks justifies.

Kerning has to follow the same rule. `Kerning` looks up both indices by itself, so if only `GetGlyph` changed, the pair "n" and U+2019 would be kerned against glyph 0 while an apostrophe is on screen. `TextLayout` adds `Kerning` and `GetGlyph(...).advance` for the same characters, so the two need to agree on the glyph. Using `GlyphIndex` for both sides of the pair does that. The entry is still stored under the `key` of the original pair, so the table is searched on a miss and not on every measurement.

The glyph cache also keeps the requested code point in its key. A face without U+2019 that draws both U+2019 and U+0027 at one size therefore holds the same picture twice in the atlas. I accept that: the table has few rows, and sharing entries would mean resolving the index before the cache lookup on every call. The outlined variant needs no separate treatment, since it works from the same loaded slot. One compromise is that a thin space falls back to a full space, which is wider than intended but far better than a box.

A test needs a face that lacks some of these characters, which the default font probably cannot provide, so a small fixture font would be required. With one, U+2019 should have the same advance and size as U+0027, and a pair containing it should kern like the pair with U+0027. A code point outside the table should still give the box. With the default font, the em dash should stay wider than the hyphen, which shows that characters the face does have are left alone.

@@ -4,7 +4,8 @@
  * destructor gives them back. GetGlyph, GetMetrics and Kerning clamp the pixel size, look in their
  * cache and go to FreeType only on a miss. A face has one current size at a time, so work that
  * depends on it goes through SelectSize first. Results are kept for the font's life, failed ones
- * too, so a bad glyph is not tried again each frame.
+ * too, so a bad glyph is not tried again each frame. Punctuation that the face lacks is drawn, and
+ * kerned, as a plainer character that it has; see GlyphIndex.
  */
 #include "engine/render/Font.h"
 
@@ -52,6 +53,41 @@
 // first.
 uint64_t GlyphKey(char32_t cp, int size, int outline) {
     return static_cast<uint64_t>(cp) | (static_cast<uint64_t>(size) << 21) | (static_cast<uint64_t>(outline) << 31);
+}
+
+// Plainer characters to draw for punctuation that small fonts often lack. Rows for the same code
+// point are tried from the top, nearest look first.
+struct StandIn {
+    char32_t wanted, use;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x202F, U' '},
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+};
+
+// The face's own glyph for cp, else that of the first stand-in it has, else 0, which FreeType draws
+// as the missing-glyph box.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+    if (const FT_UInt own = FT_Get_Char_Index(face, cp); own != 0) return own;
+    for (const StandIn& s : kStandIns) {
+        if (s.wanted != cp) continue;
+        if (const FT_UInt other = FT_Get_Char_Index(face, s.use); other != 0) return other;
+    }
+    return 0;
 }
 
 // White pixels with the coverage as alpha, so the text colour is a plain tint.
@@ -162,8 +198,8 @@
     auto it = kerning_.find(key);
     if (it == kerning_.end()) {
         FT_Vector delta{0, 0};
-        if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right), FT_KERNING_UNSCALED,
-                           &delta) != 0)
+        // The same lookup as in GetGlyph, so a stand-in is kerned as the glyph that is drawn.
+        if (FT_Get_Kerning(face_, GlyphIndex(face_, left), GlyphIndex(face_, right), FT_KERNING_UNSCALED, &delta) != 0)
             delta.x = 0;
         it = kerning_.emplace(key, static_cast<float>(delta.x)).first;
     }
@@ -180,7 +216,7 @@
 
     Glyph g;
     if (SelectSize(pixelSize) &&
-        FT_Load_Glyph(face_, FT_Get_Char_Index(face_, cp), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+        FT_Load_Glyph(face_, GlyphIndex(face_, cp), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
         FT_GlyphSlot slot = face_->glyph;
         // Set before anything is rendered, so a space, which has no bitmap, still moves the pen.
         g.advance = slot->advance.x / 64.0f;
